The protocol tests make each test spell out a protocol's entry point and its measured band separately. They also pass the same band values twice, once per channel, and have to remember to open a new phase before each run. A mismatched band or a forgotten phase still compiles and quietly tests something else. The conversion from a power share to an amplitude and the choice of a contrasting protocol are written out twice as well. Please simplify this so that each fact is stated once, while the inputs to the protocols, the checks and the test names stay as they are.

The tests drive three protocol functions through member pointers of type `Call`. Each protocol measures the share of one particular band, so a call is meaningful only when the function and the band belong together. `ProtocolCase` already records that pairing, but it is declared after the fixture. The fixture helpers therefore cannot accept it, and the tests take it apart again on every call.

The result is visible in `run(p.call, p.band, shares)`, where two fields of one object travel as separate arguments. `NoSignalIsNeverRewarded` and `ScoreBelongsToTheCallingThread` go further, because they write `&Tarvik::smr2ch` and then `VESPERDSP_BAND_SMR` twice in a single decision. Nothing in the types connects these values. Pairing `smr2ch` with the alpha band would compile, and the protocol would then see none of the power that the test meant to give it.

The second repetition is the pair of channels. `decide` takes `one` and `two`, yet every decision in these tests passes equal values for both. The builder even runs twice per share inside `run`. That gives a reader two expressions to compare, only to find that they are the same.

The third is the start of a phase. Each use of `run` has a `newPhase` call just before it, and the two belong together: a run that continues an old phase inherits its threshold. In `SameInputsGiveSameVerdictsInEachNewPhase` the second `newPhase` is the whole point of the test, but it is a loose statement that could be dropped or misplaced without any complaint from the compiler.

I want to move `ProtocolCase` above the fixture and give the three protocols names: `kAlpha`, `kSmr` and `kLowBeta`. `kProtocols` is then built from those three in the same order, so the loops visit the protocols as they do today. The tests that address one protocol directly use its name and get the right band with it.

On top of that, `decide` takes a protocol and one set of bands, and copies the bands for the second channel. An overload takes a share instead and places it in the protocol's own band. I keep the version with bands because two situations need it: silent input, whose total is zero, and the test that spreads power over two bands.

The copy for the second channel is deliberate. The protocol functions accept writable `double*` arguments, so handing the same array over twice would let a write for one channel show up in the other. Today `decide` has two separate arrays, and that should remain so. Only `newPhase` currently passes one `silent` array for both channels. Going through `decide` gives it two zero-filled arrays instead, and also reads the score once. Neither should matter, since the call serves only to change the protocol and `getScore` is probably a plain read.

`run` becomes `runPhase` and opens the phase itself. I prefer this to keeping the two steps apart, because each present caller wants both, and the new name says what it does. `newPhase` remains as a small helper of its own, which keeps the reason for the silent call next to that call.

The choice of a contrasting protocol appears twice: once in `newPhase`, as a conditional between two member pointers, and once in `EachProtocolRewardsOnlyItsOwnBand`, as a conditional between two bands. Both say alpha, or SMR when alpha itself is concerned. A single `otherThan` can answer both. It compares the band rather than the object's address, because `kProtocols` holds copies of the named constants and an address comparison would fail to recognise alpha inside the loops. The three bands differ, so the band identifies the protocol. The returned reference points to a constant at namespace scope, so its lifetime is not a concern.

The amplitude conversion has the same problem on a smaller scale. `withShare` writes 10.0 for the total and again in `10.0 * std::sqrt(share)`, and the moved-power test repeats the formula for 0.1. If somebody changed the total in `withShare` alone, the share in that test would silently stop being 0.1. One constant for the total and one function for the conversion keep them in step. The multiplication has the same operands in the same order, so the values are identical doubles, which matters because the repeated runs compare scores exactly.

Take alpha in the moved-power test. At present `newPhase(&Tarvik::alpha2ch)` calls `smr2ch` with silence, and twenty decisions follow with a share of 0.2 in the alpha band. Then `moved` holds about 7.07 in the SMR band, about 3.16 in the alpha band and 10 in the total. With the new helpers, `otherThan(p)` is `kSmr` both times, so the silent call, the twenty decisions and those three amplitudes are the same. For low beta, the other protocol is alpha both before and after.

The second example is the first decision with signal in `NoSignalIsNeverRewarded`. Today it spells out SMR three times and passes a share of 0.1 per channel, which gives an amplitude of about 3.16 against a total of 10. `decide(kSmr, 0.1)` builds the same bands for both channels. It still follows directly after a silent alpha decision, so it still opens a new phase, and the expected verdict stays a reward with score 10. I must keep the order of the three decisions there, because the last one depends on it.

There is one trap in the overloads. A bare `{}` as the second argument could be taken as a share of 0.0, which is not silence, because the total would still be 10. The tests should therefore keep writing `Bands{}` or a named `silent` value, which can only select the version with bands. In the thread test, the decision inside the lambda still runs wholly on the other thread, and the score is still read on the main thread after the join.

I considered turning the loops into parameterised tests. That would also bind the function to its band, but it would change the test names, and the two tests that address particular protocols would still need named ones. It would also do nothing for the repeated channels. No new test case is needed here, since the existing expectations, including the exact comparison of two phases, already pin down what the helpers must preserve. What I should check is that every expectation survives with its values and its `p.name` message intact.

@@ -21,13 +21,20 @@
 using Bands = std::array<double, VESPERDSP_BAND_COUNT>;
 using kzc::native::Tarvik;
 
-// Band values with `share` of the total power in `band` (both channels alike).
+// The amplitude of the total band wherever there is signal.
+constexpr double kTotalAmplitude = 10.0;
+
+// The amplitude that holds `share` of the total power. Shares are ratios of power, while bands
+// hold amplitudes, hence the root. A share of 0.25 gives 5, and 25 / 100 is 0.25 again.
+double amplitudeOf(double share) {
+    return kTotalAmplitude * std::sqrt(share);
+}
+
+// Band values with `share` of the total power in `band`.
 Bands withShare(int band, double share) {
     Bands b{};
-    b[VESPERDSP_BAND_TOTAL] = 10.0;
-    // Shares are ratios of power, while bands hold amplitudes, hence the root. A share of 0.25
-    // gives 5, and 25 / 100 is 0.25 again.
-    b[static_cast<std::size_t>(band)] = 10.0 * std::sqrt(share);
+    b[VESPERDSP_BAND_TOTAL] = kTotalAmplitude;
+    b[static_cast<std::size_t>(band)] = amplitudeOf(share);
     return b;
 }
 
@@ -40,6 +47,22 @@
 
 using Call = int (Tarvik::*)(double*, double*) const;
 
+// A protocol's entry point together with the band whose share it measures.
+struct ProtocolCase {
+    const char* name;
+    Call call;
+    int band;
+};
+const ProtocolCase kAlpha{"alpha", &Tarvik::alpha2ch, VESPERDSP_BAND_ALPHA};
+const ProtocolCase kSmr{"smr", &Tarvik::smr2ch, VESPERDSP_BAND_SMR};
+const ProtocolCase kLowBeta{"low beta", &Tarvik::betaLow2ch, VESPERDSP_BAND_LOW_BETA};
+const ProtocolCase kProtocols[] = {kAlpha, kSmr, kLowBeta};
+
+// A protocol that differs from `p`: alpha, or SMR when `p` is alpha itself.
+const ProtocolCase& otherThan(const ProtocolCase& p) {
+    return p.band == kAlpha.band ? kSmr : kAlpha;
+}
+
 class Protocols : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,23 +70,28 @@
         ASSERT_TRUE(t.ok()) << t.error();
         tarvik_ = *t;
     }
-    // Takes the bands by value because the protocol functions want writable pointers. The score is
-    // read at once, before another decision on this thread replaces it.
-    Verdict decide(Call call, Bands one, Bands two) {
-        const int rewarded = (tarvik_->*call)(one.data(), two.data());
+    // Gives both channels the same bands, each in an array of its own, because the protocol
+    // functions want writable pointers. The score is read at once, before another decision on this
+    // thread replaces it.
+    Verdict decide(const ProtocolCase& p, Bands one) {
+        Bands two = one;
+        const int rewarded = (tarvik_->*p.call)(one.data(), two.data());
         return {rewarded, tarvik_->getScore()};
     }
-    // Calling another protocol first makes the next call of `call` open a new phase.
-    void newPhase(Call call) {
-        // The other protocol is alpha, or SMR when alpha itself is to be restarted. Silent input
-        // is enough, since only the change of protocol matters.
-        Bands silent{};
-        (tarvik_->*(call == &Tarvik::alpha2ch ? &Tarvik::smr2ch : &Tarvik::alpha2ch))(silent.data(),
-                                                                                      silent.data());
+    // Decides on `share` of the total power in the protocol's own band.
+    Verdict decide(const ProtocolCase& p, double share) {
+        return decide(p, withShare(p.band, share));
     }
-    std::vector<Verdict> run(Call call, int band, const std::vector<double>& shares) {
+    // Calling another protocol first makes the next decision of `p` open a new phase.
+    void newPhase(const ProtocolCase& p) {
+        // Silent input is enough, since only the change of protocol matters.
+        decide(otherThan(p), Bands{});
+    }
+    // Opens a new phase of `p` and decides on each of `shares` in turn.
+    std::vector<Verdict> runPhase(const ProtocolCase& p, const std::vector<double>& shares) {
+        newPhase(p);
         std::vector<Verdict> out;
-        for (double s : shares) out.push_back(decide(call, withShare(band, s), withShare(band, s)));
+        for (double s : shares) out.push_back(decide(p, s));
         return out;
     }
     Tarvik* tarvik_ = nullptr;
@@ -79,21 +107,9 @@
     return out;
 }
 
-struct ProtocolCase {
-    const char* name;
-    Call call;
-    int band;
-};
-const ProtocolCase kProtocols[] = {
-    {"alpha", &Tarvik::alpha2ch, VESPERDSP_BAND_ALPHA},
-    {"smr", &Tarvik::smr2ch, VESPERDSP_BAND_SMR},
-    {"low beta", &Tarvik::betaLow2ch, VESPERDSP_BAND_LOW_BETA},
-};
-
 TEST_F(Protocols, ThresholdSteersAPhaseTowardSeventyPercentRewards) {
     for (const ProtocolCase& p : kProtocols) {
-        newPhase(p.call);
-        const std::vector<Verdict> verdicts = run(p.call, p.band, randomShares(60, 11));
+        const std::vector<Verdict> verdicts = runPhase(p, randomShares(60, 11));
         int rewards = 0;
         for (const Verdict& v : verdicts) {
             rewards += v.rewarded != 0 ? 1 : 0;
@@ -112,29 +128,25 @@
 TEST_F(Protocols, SameInputsGiveSameVerdictsInEachNewPhase) {
     const std::vector<double> shares = randomShares(40, 3);
     for (const ProtocolCase& p : kProtocols) {
-        newPhase(p.call);
-        const std::vector<Verdict> first = run(p.call, p.band, shares);
-        newPhase(p.call);
+        const std::vector<Verdict> first = runPhase(p, shares);
         // Equal results show that nothing from the earlier phase, such as its threshold, leaks
         // into the next.
-        EXPECT_EQ(run(p.call, p.band, shares), first) << p.name;
+        EXPECT_EQ(runPhase(p, shares), first) << p.name;
     }
 }
 
 TEST_F(Protocols, EachProtocolRewardsOnlyItsOwnBand) {
     for (const ProtocolCase& p : kProtocols) {
-        newPhase(p.call);
-        run(p.call, p.band, std::vector<double>(20, 0.2));  // a steady phase sets the threshold at 0.2
+        runPhase(p, std::vector<double>(20, 0.2));  // a steady phase sets the threshold at 0.2
         // Power moved into another band does not raise this protocol's measure.
-        const int other = p.band == VESPERDSP_BAND_ALPHA ? VESPERDSP_BAND_SMR : VESPERDSP_BAND_ALPHA;
-        Bands moved = withShare(other, 0.5);
+        Bands moved = withShare(otherThan(p).band, 0.5);
         // The protocol's own share drops to 0.1, half the threshold, while the other band rises to
         // 0.5. A reward here would mean the wrong band was measured.
-        moved[static_cast<std::size_t>(p.band)] = 10.0 * std::sqrt(0.1);
-        EXPECT_EQ(decide(p.call, moved, moved).rewarded, 0) << p.name;
+        moved[static_cast<std::size_t>(p.band)] = amplitudeOf(0.1);
+        EXPECT_EQ(decide(p, moved).rewarded, 0) << p.name;
         // Comes after the refused decision and still has to reach the top score, so that one low
         // value may not spoil the threshold.
-        const Verdict up = decide(p.call, withShare(p.band, 0.6), withShare(p.band, 0.6));
+        const Verdict up = decide(p, 0.6);
         EXPECT_EQ(up.rewarded, 1) << p.name;
         EXPECT_DOUBLE_EQ(up.score, 10.0) << p.name;  // three times the threshold
     }
@@ -144,20 +156,17 @@
     const Bands silent{};
     // Total power is zero here, so the share has no defined value and the answer must be no reward
     // with score 0.
-    EXPECT_EQ(decide(&Tarvik::betaLow2ch, silent, silent), (Verdict{0, 0.0}));
-    EXPECT_EQ(decide(&Tarvik::alpha2ch, silent, silent), (Verdict{0, 0.0}));
+    EXPECT_EQ(decide(kLowBeta, silent), (Verdict{0, 0.0}));
+    EXPECT_EQ(decide(kAlpha, silent), (Verdict{0, 0.0}));
     // A new phase's first decision with signal is a reward (there is no threshold yet).
-    EXPECT_EQ(decide(&Tarvik::smr2ch, withShare(VESPERDSP_BAND_SMR, 0.1), withShare(VESPERDSP_BAND_SMR, 0.1)),
-              (Verdict{1, 10.0}));
+    EXPECT_EQ(decide(kSmr, 0.1), (Verdict{1, 10.0}));
 }
 
 TEST_F(Protocols, ScoreBelongsToTheCallingThread) {
     // Leaves score 0 on this thread. The other thread's first decision with signal would score 10,
     // so a shared score would show.
-    decide(&Tarvik::alpha2ch, Bands{}, Bands{});
-    std::thread other([&] {
-        decide(&Tarvik::smr2ch, withShare(VESPERDSP_BAND_SMR, 0.3), withShare(VESPERDSP_BAND_SMR, 0.3));
-    });
+    decide(kAlpha, Bands{});
+    std::thread other([&] { decide(kSmr, 0.3); });
     other.join();
     EXPECT_EQ(tarvik_->getScore(), 0.0);
 }
